The test for ending a live session while a message box waits only proves that the shutdown does not hang. It never looks at what the interrupted script did, so a wrong answer given at shutdown would pass unnoticed. Please make the tests pin the outcome. A waiting box should take its default button, a waiting response window should close as if from its title bar, and an open popup menu should be dismissed with nothing picked. In each case the script should run on to its end. A pick sent after the session has ended should be refused.

The present test clicks pb_ask, resets the session pointer and then calls SUCCEED(). The comment on the reset says what this proves: the destructor joins the thread, and it would hang if the box kept waiting. The comment above the test promises more, namely that the script runs on with the default button. Nothing in the body checks that promise.

The gap matters because the destructor of LiveSession documents specific outcomes: a waiting box takes its default, a response window closes from its title bar, and then `stop` runs. If shutdown answered a box with button 1 regardless of its default, the script would take a branch that the person never chose, and the present test would still pass. The header also describes a popup menu as waiting in the same way as a box, so I want the same guarantee for it. Its destructor comment does not mention popups, so the dismissal is my inference from that description.

The difficulty is where to observe the result. Once the session is gone there is no reply left to read, and calls made after End() are refused. The one hook that runs after the script has finished and before the windows are gone is `stop`, which the header places last on the session's thread. I therefore wrap the existing `stop`: the wrapper goes through the open windows, copies the text of st_out where a window has one, and then calls the original hook so that the windows are still closed as before.

An alternative is to read the outcome through Changes after End(). That would race with the script, because End() returns without waiting for the session thread to wind down; the header leaves that wait to the destructor. Capturing the text in `stop` and comparing it after the session is destroyed has no such race, since the join orders the write before the read. The captured string has to outlive the session, so each test declares it first. I copy the UTF-16 text character by character into a std::string, which is enough because the expected texts are plain ASCII.

For the box and the response window I turn the present test into a small table. Take the click on pb_ask. Under the present lines the session is destroyed and the test succeeds whether the script ended with "answer 1" or "answer 2". Under the new lines the captured text has to be "answer 2", so a shutdown that answered 1 fails. This expectation rests on pb_ask asking with its second button as the default, which I still have to confirm in the window's script. The table also checks that the click itself is accepted, so that a refused click cannot pass for a released script.

The click on pb_pick covers the response window. Closing from the title bar leaves the Message object as it was, so the opener should read the parameter that was set before the window opened, and the captured text should be "picked none". If shutdown closed the window by way of its button's script instead, the text would carry that button's value and the comparison would fail. The session in this table is still ended by the destructor alone, so the check against hanging stays.

The popup gets a test of its own next to the other popup tests, because it needs the window that pops a menu. It first makes sure that the menu is open, then calls End() and sends a pick of m_a. That pick must be refused, since the header says that actions arriving after the end are. The captured text must be "before pop, after pop": the second half shows that the script went on after PopMenu, and a picked m_a would probably have replaced the first half with its own text.

The comment at the top of the file lists what these tests cover, so I extend it with scripts released when the session ends. I also give the table test a name that no longer speaks of a box alone. I leave out a script that opens a second box after the end, because its expected text would depend on the default button that MessageBox assumes when none is given, and I would want to check that first.

@@ -1,5 +1,6 @@
 // The live session without a browser: sequences of the page's actions against what the page is
-// told, modal boxes and response windows that wait for the person, and actions refused.
+// told, modal boxes and response windows that wait for the person, actions refused, and scripts
+// released when the session ends.
 #include "platform/pb/ui_live.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,20 @@
     if (entry != "9") return -1;
     Open<w_resp>();
     return 1;
+  };
+  return o;
+}
+
+// The same options, but `said` receives what st_out shows once every script has run, just before
+// the windows close. Read it after the session is gone; the text must be ASCII.
+LiveOptions NotingTheEnd(LiveOptions o, std::string& said) {
+  o.stop = [stop = std::move(o.stop), &said] {
+    for (Window* w : Runtime::Current().windows()) {
+      if (const auto* out = w->Find<StaticText>(u"st_out")) {
+        said.assign(out->Text().begin(), out->Text().end());
+      }
+    }
+    stop();
   };
   return o;
 }
@@ -252,12 +267,21 @@
   EXPECT_NE(last.dump().find("answer 1"), std::string::npos);
 }
 
-// A session ended while a box waits lets the script run on with the default button.
-TEST(LiveSessionTest, EndingTheSessionReleasesAWaitingBox) {
-  auto session = std::make_unique<LiveSession>(TestOptions());
-  session->Act(Click("pb_ask"));
-  session.reset();  // joins: would hang if the box kept waiting
-  SUCCEED();
+// A session ended while a script waits lets it run on to its end: a box takes its default
+// button, a response window closes as from its title bar.
+TEST(LiveSessionTest, EndingTheSessionLetsAWaitingScriptRunOn) {
+  const struct {
+    const char* control;
+    const char* says;  // what the script showed at its end
+  } cases[] = {{"pb_ask", "answer 2"}, {"pb_pick", "picked none"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    std::string said;
+    auto session = std::make_unique<LiveSession>(NotingTheEnd(TestOptions(), said));
+    EXPECT_TRUE(session->Act(Click(c.control))["ok"].get<bool>());
+    session.reset();  // joins: would hang if the script kept waiting
+    EXPECT_EQ(said, c.says);
+  }
 }
 
 // Long polling returns as soon as something changed, and at once when the page is behind.
@@ -805,6 +829,20 @@
   session.Act(Popup(""));
 }
 
+// A session ended while a menu is open dismisses it: a late pick is refused, nothing is picked,
+// and the script that popped the menu runs on.
+TEST(LiveSessionTest, EndingTheSessionDismissesAWaitingPopup) {
+  std::string said;
+  {
+    LiveSession session(NotingTheEnd(PopOptions(), said));
+    const json opened = session.Act({{"do", "rclick"}, {"window", 1}, {"control", "st_list"}});
+    ASSERT_TRUE(opened["popup"].is_object()) << opened.dump();
+    session.End();
+    EXPECT_EQ(session.Act(Popup("m_a"))["ok"], false);
+  }
+  EXPECT_EQ(said, "before pop, after pop");
+}
+
 // A progress bar moved in a loop is drawn while the script runs, paced by the clock: with the
 // clock moving 50 ms a step and drawings at least 100 ms apart, every other step is shown.
 TEST(LiveSessionTest, AProgressBarMovesWhileTheScriptRuns) {
